Once the player has asked to leave a deal, the table still acts out every queued game message, one per frame, before it reaches the exit answer. Cards keep landing, voices play and buttons appear on a table the player has given up. After an exit request, the table should skip those and leave promptly. A score or a result already on its way must still be shown.

`update` takes one message from the channel per frame and passes it to `handleMessage`, whatever the player has done in the meantime. Apart from finding no message to take, the only early way out is `leaving_`, which stops the dispatcher for a table on its way out. Between the player's request and the game's answer there is a gap, and the layer already has a flag for it: `exitPosted_` says that the exit request has gone to the game and that message 20 will take the table away. `update` does not look at that flag, so the backlog is played out in full first. A card list in that backlog also stays out of the pool until its frame comes, and a game thread waiting for a free one cannot answer the exit request.

I want `update` to choose how it takes the next message by `exitPosted_`. With the flag set, it takes messages and disposes of them until it finds one that still matters, and that one goes through `handleMessage` as usual. `ExitGame` obviously matters. `GameOver` matters because the deal may have ended by itself just before the request arrived, and then no exit answer may ever come; `Score` precedes it and keeps the info bar right under the result. Simply setting `leaving_` at the request is no alternative, because `update` would then return before it ever reached message 20.

Suppose the queue holds `DealCard`, `PlaySound`, `Seat1PlayCards` and `ExitGame` after the request. Today that takes four frames, with a card laid out, possibly a voice, and a play shown before the table goes. With the change, the first frame drops three messages and handles `ExitGame`. For `Seat2PlayCards`, `Score`, `GameOver`, today's three frames become two: the first drops the play and handles the score, the second shows the result. At most one message is still handled per frame.

Dropped messages go through `disposeValue`, which deletes records, hands card lists back and leaves a dealt card alone because its message has no disposer. The loop is bounded by the queue length read at the start, so a game thread that keeps sending cannot hold the UI thread in one frame. If nothing worth handling is found, `update` returns and looks again next frame. Dropped messages do not reach the observers and are not counted in `handledMessages_`, which fits an observer that is promised the messages the table handles. In the rare race where the deal ends by itself, the last plays may be missing from the table behind the result; I accept that, since the player has asked to go.

A test should hold a stepped table with `ticksPerFrame` at 0, request the exit, queue the first sequence and expect the exit within one frame, with the card list free again. A second should check that `Score` and `GameOver` are both still handled. A third should confirm that without an exit request each message still takes its own frame. The comment at the top of the file also needs a sentence about the skipping.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: MIT
 // The per-frame dispatcher: one message of the game thread per frame, each turned into screen work and
 // its payload disposed of as its kind asks (records deleted, card lists handed back to the pool, cards
-// and none left alone).
+// and none left alone). Once the player has asked to leave, messages that no longer matter are skipped.
 #include "engine/Director.h"
 #include "ui/sound/SoundManager.h"
 #include "ui/table/GameLayer.h"
 #include "ui/widgets/BaseInfoSprite.h"
+
+namespace {
+
+// What the table still acts on once the exit request has gone to the game: the answer to it, and the
+// score and result of a deal that ended by itself before the request reached it.
+bool mattersAfterExitRequest(CmdType type) {
+    switch (type) {
+        case CmdType::Score:
+        case CmdType::GameOver:
+        case CmdType::ExitGame:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the next message that still matters after an exit request, disposing of those before it. Looks
+// at no more messages than are queued now, so a busy game thread cannot hold up the frame. False when
+// none of them matters.
+bool popAfterExitRequest(ThreadCmdManager& channel, CmdMsg* msg) {
+    for (int left = channel.cmdSizeBackToUI(); left > 0; --left) {
+        if (!channel.popCmdFromBack(msg)) return false;
+        if (mattersAfterExitRequest(msg->type)) return true;
+        msg->disposeValue();
+    }
+    return false;
+}
+
+}  // namespace
 
 void GameLayer::update(float) {
     if (options_.stepped) stepGame();
@@ -14,7 +43,9 @@
     ThreadCmdManager& channel = cardPlay.getThreadCmdManager();
     if (channel.cmdSizeBackToUI() <= 0) return;
     CmdMsg msg;
-    if (!channel.popCmdFromBack(&msg)) return;
+    // The player has given this deal up: go straight to the game's answer.
+    const bool popped = exitPosted_ ? popAfterExitRequest(channel, &msg) : channel.popCmdFromBack(&msg);
+    if (!popped) return;
     handleMessage(msg);
 }
 
